The tests for the icon menus' images leave room for wrong pictures to pass. The standalone washed-out and shadow bitmaps are compared at two pixels each, so a shifted or wrongly sized picture goes unnoticed, and the shadow kept in the shared list is not looked at. Nothing covers the XP look with 3D images turned off, or replacing one command's image while another command's images follow it. The classic-look case can also leave its settings behind when an assertion stops it. Please cover these cases without dropping any existing check.

The weakest spot is the case for the standalone pictures. It builds a washed-out and a shadow bitmap from the red image and then reads two pixels from each: (6, 6), inside the square, and one pixel of the frame, (1, 1) for the washed-out bitmap and (14, 13) for the shadow. Its name says that the pictures change what the image draws and nothing else, but two samples cannot show that.

A concrete failure makes the gap clear. Suppose the washed-out picture came out one pixel too far to the right. The square covers columns 4 to 11 and rows 4 to 10, so it would then cover columns 5 to 12. Pixel (6, 6) would still be RGB(255, 76, 76), which is red lightened by 0.3, and (1, 1) would still be the button face colour. Both present checks would pass on a wrong picture.

If the comparison covers the whole bitmap, the same shift fails at column 4, where the face colour appears instead of RGB(255, 76, 76), and at column 12, where it is the other way round. With seven rows in the square, that gives fourteen failing pixels. Each message names the picture and the position, so the output shows the direction of the shift straight away.

Such a comparison has to know which pixels belong to the square. That rule currently sits inside SourceList as a condition on local and y. Writing the same bounds a second time in the checks would let the source image and the expectation drift apart, so I want one predicate, InSquare, used by both. SourceList passes x % kWidth to it, because the strip holds two images side by side, and the pixels it writes stay as they are.

The size of the bitmap belongs to the same check. WashedOutImage and ShadowImage are declared to draw at cx x cy, and a larger bitmap with the right top left part would satisfy any pixel loop limited to kWidth and kHeight. Reading the BITMAP structure through GetObject and comparing its width and height closes that hole cheaply. If GetObject fails, the helper stops there, since the pixels of such a handle mean nothing.

The second gap is in the shared list. In the XP look an image takes three entries: itself, washed out and shadow. The present case counts them and checks the command id of each, but it draws the first two and never the one at at + 2. If that entry held a second washed-out picture, every check there would still pass. The expected colour is already known from the standalone shadow: COLOR_BTNSHADOW as it is with the XP theme, and lightened by 0.49 without it. I move that choice into ShadowColour, so both cases expect the same value.

A helper that takes the list, the starting index and the source colour can then check the three centres together. For blue it expects RGB(0, 0, 255), RGB(76, 76, 255) and the shadow colour. The failure message carries the entry number, because the line number alone would point into the helper. The same helper serves the replacement further down in that case, which today compares the image and its washed-out copy but says nothing about the shadow.

The transparent frame is checked for the washed-out entry when the image is first added. I extend that to the three entries by drawing each over white and reading (1, 1). The existing check at at + 1 is one step of that loop, so nothing is lost. I keep this outside the helper, next to the point where the image is added, because it is a separate property from the colours.

For the shared list I deliberately stay with sample points instead of comparing every pixel. The list belongs to the process and takes its size from whoever adds the first image, so a case elsewhere in the same program could have made it at another size. A scaled square would then have different edges even though the code is right. The centre and the corner survive a small difference in size, while the standalone bitmaps have a size of their own and can be compared exactly.

The third gap is the XP look with xp3dImages set to 0. The declared behaviour is that three entries are kept when 3D images are on in that look, so with them off an image should take one entry. The new case first asserts that UsesXpDrawing still holds, because otherwise it would merely repeat the classic look. Then it expects the image count and the number of ids to be at + 1, and the image itself to be red at its centre.

The fourth case concerns neighbours. With a single command at the end of the list, a replacement that writes one entry too far has nothing to damage visibly except the count. I add two commands in a row, both red, expect the second to start at at + 3, and give the first the blue image. Afterwards the first must show the three blue pictures and the second must still show its three red ones. Both commands must also be found where they were, and the count must be next + 3.

Both new cases need command ids of their own because the list outlives each case. I use 4111 for the one without 3D images, and 4112 and 4113 for the neighbours. They are probably free in the other tests that share the process, but that still has to be checked.

Settings need some care as well. The classic-look case calls SetMenuDrawMode(0) and soon afterwards has an ASSERT_GE on the returned index. If that assertion fails, the function returns at once, a reset later in the body is skipped, and the next case runs in the classic look and fails for an unrelated reason. The new case that turns 3D images off would have the same problem.

A small guard object solves this for both: KeepSettings copies Settings() when it is created and writes the copy back in its destructor, which also runs on an early return. A test fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so every case would have to change its macro for the sake of two. The guard touches just the cases that alter settings, and it must be declared before the first change so that it saves the right values.

All of this stays within the tests and expects what the declarations of these functions promise or what the present checks already rely on. The old sample points remain covered: (6, 6), (1, 1) and (14, 13) all lie within the full comparison of the standalone pictures.

@@ -11,6 +11,9 @@
 
 constexpr int kWidth = 16, kHeight = 15;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Whether (x, y) of an image lies in its square rather than on the keyed-out frame.
+constexpr bool InSquare(int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 11; }
 
 // Two images: a red and a blue square in the middle of a keyed-out frame.
 HIMAGELIST SourceList() {
@@ -21,8 +24,7 @@
   auto* px = static_cast<uint32_t*>(bits);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < 2 * kWidth; ++x) {
-      const int local = x % kWidth;
-      const bool inside = local >= 4 && local < 12 && y >= 4 && y < 11;
+      const bool inside = InSquare(x % kWidth, y);
       px[y * 2 * kWidth + x] = !inside ? 0xFF00FFu : x < kWidth ? 0xFF0000u : 0x0000FFu;
     }
   HIMAGELIST list = ImageList_Create(kWidth, kHeight, ILC_COLORDDB | ILC_MASK, 2, 1);
@@ -57,6 +59,37 @@
   return c;
 }
 
+// The colour of the drawn pixels of a shadow.
+COLORREF ShadowColour() {
+  const COLORREF shade = GetSysColor(COLOR_BTNSHADOW);
+  return icon_menu::IsXpThemeActive() ? shade : icon_menu::Lighten(shade, 0.49);
+}
+
+// The bitmap has the size of an image and shows the square in `colour` on COLOR_BTNFACE.
+void ExpectSquareOnFace(HBITMAP bitmap, COLORREF colour, const char* name) {
+  BITMAP info{};
+  ASSERT_NE(0, GetObject(bitmap, sizeof(info), &info)) << name;
+  EXPECT_EQ(kWidth, info.bmWidth) << name;
+  EXPECT_EQ(kHeight, info.bmHeight) << name;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(InSquare(x, y) ? colour : face, BitmapPixel(bitmap, x, y)) << name << " at " << x << ", " << y;
+}
+
+// The entries from `at` on are an image of `colour`, its washed-out picture and its shadow.
+void ExpectThreePictures(HIMAGELIST list, int at, COLORREF colour) {
+  const COLORREF pictures[] = {colour, icon_menu::Lighten(colour, 0.3), ShadowColour()};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pictures[i], DrawnPixel(list, at + i, 6, 6)) << "entry " << i;
+}
+
+// Puts the drawing settings back when a case ends, also when an assertion stops it.
+struct KeepSettings {
+  icon_menu::DrawSettings saved = icon_menu::Settings();
+  ~KeepSettings() { icon_menu::Settings() = saved; }
+};
+
 TEST(IconMenuImagesTest, LightenMovesEachChannelTowardsWhite) {
   EXPECT_EQ(RGB(76, 146, 255), icon_menu::Lighten(RGB(0, 100, 255), 0.3));
   EXPECT_EQ(RGB(255, 255, 255), icon_menu::Lighten(RGB(10, 20, 30), 1.0));
@@ -72,12 +105,8 @@
   HBITMAP shadow = icon_menu::ShadowImage(red, kWidth, kHeight);
   ASSERT_NE(nullptr, washed);
   ASSERT_NE(nullptr, shadow);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(icon_menu::Lighten(RGB(255, 0, 0), 0.3), BitmapPixel(washed, 6, 6));
-  EXPECT_EQ(face, BitmapPixel(washed, 1, 1));
-  const COLORREF shade = GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_EQ(icon_menu::IsXpThemeActive() ? shade : icon_menu::Lighten(shade, 0.49), BitmapPixel(shadow, 6, 6));
-  EXPECT_EQ(face, BitmapPixel(shadow, 14, 13));
+  ExpectSquareOnFace(washed, icon_menu::Lighten(RGB(255, 0, 0), 0.3), "washed out");
+  ExpectSquareOnFace(shadow, ShadowColour(), "shadow");
   DeleteObject(washed);
   DeleteObject(shadow);
   DestroyIcon(red);
@@ -101,15 +130,14 @@
   EXPECT_EQ(command, ids[size_t(at) + 1]);
   EXPECT_EQ(command, ids[size_t(at) + 2]);
   EXPECT_EQ(at, icon_menu::FindSharedImage(command));
-  EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(shared, at, 6, 6));
-  EXPECT_EQ(icon_menu::Lighten(RGB(255, 0, 0), 0.3), DrawnPixel(shared, at + 1, 6, 6));
-  EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(shared, at + 1, 1, 1));  // keyed out
+  ExpectThreePictures(shared, at, RGB(255, 0, 0));
+  for (int i = 0; i < 3; ++i)  // the frame is keyed out
+    EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(shared, at + i, 1, 1)) << "entry " << i;
 
   // A second item of the command shares the entry; a new image replaces all three pictures.
   EXPECT_EQ(at, icon_menu::AddSharedImage(command, source, 1, kWidth, kHeight));
   EXPECT_EQ(before + 3, ImageList_GetImageCount(shared));
-  EXPECT_EQ(RGB(0, 0, 255), DrawnPixel(shared, at, 6, 6));
-  EXPECT_EQ(icon_menu::Lighten(RGB(0, 0, 255), 0.3), DrawnPixel(shared, at + 1, 6, 6));
+  ExpectThreePictures(shared, at, RGB(0, 0, 255));
 
   // No such image: nothing changes.
   EXPECT_EQ(-1, icon_menu::AddSharedImage(command + 1, source, 5, kWidth, kHeight));
@@ -120,6 +148,7 @@
 
 TEST(IconMenuImagesTest, TheClassicLookKeepsOneEntryPerImage) {
   HIMAGELIST source = SourceList();
+  KeepSettings keep;
   icon_menu::SetMenuDrawMode(0);
   const UINT command = 4102;
   const int at = icon_menu::AddSharedImage(command, source, 0, kWidth, kHeight);
@@ -135,5 +164,38 @@
   ImageList_Destroy(source);
 }
 
+TEST(IconMenuImagesTest, TheXpLookWithout3dImagesKeepsOneEntryPerImage) {
+  KeepSettings keep;
+  icon_menu::Settings().xp3dImages = 0;
+  ASSERT_TRUE(icon_menu::UsesXpDrawing());  // still the XP look, not the classic one
+  HIMAGELIST source = SourceList();
+  const UINT command = 4111;
+  const int at = icon_menu::AddSharedImage(command, source, 0, kWidth, kHeight);
+  ASSERT_GE(at, 0);
+  HIMAGELIST shared = icon_menu::SharedImageList();
+  EXPECT_EQ(at + 1, ImageList_GetImageCount(shared));
+  EXPECT_EQ(size_t(at + 1), icon_menu::SharedImageIds().size());
+  EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(shared, at, 6, 6));
+  ImageList_Destroy(source);
+}
+
+TEST(IconMenuImagesTest, ReplacingAnImageLeavesTheNextCommandsPicturesAlone) {
+  ASSERT_TRUE(icon_menu::UsesXpDrawing());
+  HIMAGELIST source = SourceList();
+  const UINT first = 4112, second = 4113;
+  const int at = icon_menu::AddSharedImage(first, source, 0, kWidth, kHeight);
+  ASSERT_GE(at, 0);
+  const int next = icon_menu::AddSharedImage(second, source, 0, kWidth, kHeight);
+  ASSERT_EQ(at + 3, next);
+  EXPECT_EQ(at, icon_menu::AddSharedImage(first, source, 1, kWidth, kHeight));
+  HIMAGELIST shared = icon_menu::SharedImageList();
+  EXPECT_EQ(next + 3, ImageList_GetImageCount(shared));
+  ExpectThreePictures(shared, at, RGB(0, 0, 255));
+  ExpectThreePictures(shared, next, RGB(255, 0, 0));
+  EXPECT_EQ(at, icon_menu::FindSharedImage(first));
+  EXPECT_EQ(next, icon_menu::FindSharedImage(second));
+  ImageList_Destroy(source);
+}
+
 }  // namespace
 }  // namespace menus_test
